When many windows receive new icons at once, the windows stop responding until the last of those icons is decoded. Making new windows already stops once the slice time is used up, but decoding icons has no such limit, and sorting the windows to be made copies their icon data as well. Spread icon decoding over several passes, with at least one window served per pass and the longest-waiting window first. Title, geometry, show state and activation must not wait for icons, and neither must the stacking order. An icon may therefore appear a little later than it does today.

carryOut runs on the GUI thread, and it already treats one kind of work as expensive. The loop over toMake stops once pass.elapsed() reaches VnHandoff::SliceMs, provided one rail has been made. The loop over the dirty windows has no such check. It takes each entry and passes every aspect except Owner to applyAspects, so icon decoding is included.

Icons are the aspect for which this matters. applyAspects calls iconFrom, which reads PNG data for each blob, while a title or a surface is only handed to the rail. If a server refreshes the icons of a hundred windows, a single pass decodes all of them before it returns, and the GUI thread handles no input in the meantime.

The same function has a second cost that grows with icon data. The comparator that orders toMake calls m_windows.value(a).generation, and value returns a whole RemoteWindow by value. That record owns a std::list of icon blobs, and copying a std::list copies its elements. The windows being sorted have no rail yet, so they are exactly the ones whose icons are still held. The owner depth loop reads m_windows.value(up).owner in the same way.

I fix the copies first because that changes no result. toMake can hold pairs of generation and id, since the record is already found when an id is collected. Sorting the pairs gives creation order, as the comparator does now. For owners, a small lookup returns the owner field, or 0 for an id that is not in the table, which is what a default record gives today. The depth loop keeps its bound of the table size, so the order of reparenting is unchanged.

For decoding, I split the work in carryOut. The first walk applies everything except an Owner bit that is still pending and icons that have blobs to decode. A second stage then decodes icons one window at a time under the same rule as rails: at least one per pass, and no further window once the slice time has passed. The guaranteed window matters because making rails can use up the slice on its own, and without that guarantee icons could wait for as long as windows keep arriving.

Not every Icon bit means decoding. A full update without icons only selects the application's icon, and its list is empty. I therefore test whether the window's icon list is empty and let such windows take their icon in the first walk. This also covers the Icon bit that makeRail sets for a window whose icons were never given.

The order of the waiting windows needs some care. Walking m_dirty in hash order could serve the same window in every pass if the server keeps changing its icon, and another window might never be reached. Sorting by generation alone has the same flaw for an old, busy window. What matters is how long a window has waited, so I count the passes that ended before its turn and serve the highest count first. Equal counts fall back to creation order.

That count has to be stored somewhere. A new member would be the obvious place, but the dirty entry is already a quint32 per window with exactly the right lifetime, and the aspect bits use only its lower half. I keep the count in the upper half and let it stop at its maximum instead of wrapping. markWindow combines aspects with OR, so a newer icon for a waiting window keeps the window's place, and the window decodes only the newest list. A static_assert guards the boundary between the two halves.

Take windows 4, 5 and 6, made in that order, all with new icons, and suppose that decoding for window 4 alone uses up the slice. Today the pass goes on and decodes 5 and 6 as well. With the split, window 4 is decoded and the entries of 5 and 6 go from a count of 0 to 1. If the server then sends window 4 another icon, its entry starts again at 0. The next pass therefore begins with 5, and 6 is served before 4 as well.

The stacking needs a matching change. At present any remaining dirty entry makes carryOut return before carryOutStacking, so deferred icons would delay a z-order for as long as icons are waiting. Icons have no bearing on where a window lies. I therefore still schedule another pass whenever something is left, but I return early only if an entry holds something besides Icon and its count, or belongs to a window without a rail. A missing rail or a pending owner holds the stacking back exactly as before.

Some cases around deletion and re-creation matter. The cleanup at the start of the pass erases the entry of a window that is gone, and its count goes with it. If an id is deleted and made again within one slice, the entry survives, so makeRail clears the count, and the new window does not inherit the old one's place. When a turn comes, I clear the Icon bit before applying the icon, so a mark made meanwhile is not lost.

I also let iconFrom read each blob in place through QByteArray::fromRawData. The reader only reads, and the blob outlives both the buffer and the reader within the loop body, so the copy into bytes serves no purpose. The size checks and the pixel budget are not touched, so each window gets the same icon that it gets now.

The limit is not absolute. The icons of one window are still decoded together, so a single window with many large images can exceed the slice. Splitting that further would mean keeping a half-built QIcon and the remaining pixel budget between passes, which is a lot of state for a rare case. Decoding on the network thread is no better, because the result is built from QPixmap, which belongs to the GUI thread, and icons that are replaced before anyone sees them would be decoded for nothing.

A test should give several windows icons that are slow to decode, together with new titles and a new z-order. After the first pass every title should be set and the stacking carried out, while effectsPending() stays true as long as icons wait. Once it turns false, each window should have its own icon. A second test should keep changing the icon of the oldest window and check that the others still get theirs. A third should check that a single window with icons has them after one pass.

@@ -4,8 +4,10 @@
  * thread in message order and update the table: owner and child links, the top-to-bottom stacking
  * list and desktop-sync bookkeeping. Each change ORs aspect bits into a per-window dirty map, and
  * scheduleEffects asks the handoff for one carryOut per slice. carryOut removes stale rails, makes
- * new ones within the slice time, reparents owned rails from the top of each owner chain down,
- * applies the remaining aspects and finally the stacking. The senders report local activation,
+ * new ones within the slice time, reparents owned rails from the top of each owner chain down and
+ * applies the remaining aspects. Icons that must be decoded come after those, also within the slice
+ * time: the windows that have waited longest go first, and the rest wait for the next pass. The
+ * stacking follows as soon as nothing but icons is pending. The senders report local activation,
  * moves, raises, restacks and the monitor layout, and the layout waits until capabilities have
  * been sent.
  */
@@ -91,7 +93,9 @@
         if (decoded == VnMultiWindowChannel::MaxIcons) {
             break;
         }
-        QByteArray bytes(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
+        // The reader only reads, and the blob outlives it, so the bytes are used where they are.
+        QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer, "PNG");
         // The header names the size; an image that would not fit in an icon is not decoded at all.
@@ -660,6 +664,8 @@
     if (full || data.has(Field::Icons)) {
         it->iconGiven = true;
         it->defaultIcon = !data.has(Field::Icons);
+        // Icons that still wait to be decoded are replaced here, so only the newest ones are ever
+        // decoded; the window keeps its place among those that wait.
         it->icons = it->defaultIcon ? std::list<Protocol::Blob>() : data.icons();
         aspects |= Icon;
     }
@@ -850,8 +856,56 @@
 
 // ---- the windows follow the table (GUI thread, once per slice) ------------------------------------------
 
+namespace {
+
+using WindowTable = QHash<quint32, VnMultiWindowChannel::RemoteWindow>;
+
+// The aspects of a dirty entry keep to its lower half. The upper half counts the passes that ended
+// before the window's icons had their turn.
+constexpr quint32 IconPassStep = 0x00010000u;
+constexpr quint32 IconPassMask = 0xFFFF0000u;
+
+// The dirty entry of a window whose icons must wait for another pass. The count stops at its
+// maximum, so that it never wraps around to the end of the queue.
+quint32 passedOver(quint32 entry) {
+    return (entry & IconPassMask) == IconPassMask ? entry : entry + IconPassStep;
+}
+
+// A window whose icons are to be decoded. The one that has waited for the most passes comes first,
+// so a window whose icon changes all the time cannot keep the others from theirs; among equals the
+// window made first goes first.
+struct IconTurn {
+    quint32 passes = 0;
+    quint64 generation = 0;
+    quint32 id = 0;
+
+    bool operator<(const IconTurn& o) const {
+        return passes != o.passes ? passes > o.passes : generation < o.generation;
+    }
+};
+
+// The owner of a window, 0 for a window that is not in the table. The record is only looked at:
+// a copy of it would copy the icons it holds.
+quint32 ownerOf(const WindowTable& windows, quint32 id) {
+    const auto it = windows.constFind(id);
+    return it == windows.constEnd() ? 0 : it->owner;
+}
+
+// The length of the owner chain above a window, capped at the table size so a fault cannot loop
+// forever.
+int ownerDepth(const WindowTable& windows, quint32 id) {
+    int depth = 0;
+    for (quint32 up = ownerOf(windows, id); up && depth <= windows.size(); ++depth) {
+        up = ownerOf(windows, up);
+    }
+    return depth;
+}
+
+} // namespace
+
 void VnMultiWindowChannel::markWindow(quint32 id, quint32 aspects) {
-    // Aspects accumulate by OR until carryOut takes them.
+    // Aspects accumulate by OR until carryOut takes them. The OR also keeps the count of passes that
+    // the window's icons have waited.
     m_dirty[id] |= aspects;
     scheduleEffects();
 }
@@ -888,7 +942,7 @@
     RdpWidgetList& list = *session->widgetList();
 
     // Rails of windows that went, or were made again since, go first.
-    QList<quint32> toMake;
+    QList<QPair<quint64, quint32>> toMake; // generation and id
     QList<QPointer<RdpWidgetRail>> gone;
     for (auto it = m_dirty.begin(); it != m_dirty.end();) {
         const quint32 id = it.key();
@@ -910,7 +964,7 @@
             continue;
         }
         if (!m_railGeneration.contains(id)) {
-            toMake << id;
+            toMake << qMakePair(window->generation, id);
         }
         ++it;
     }
@@ -922,16 +976,15 @@
 
     // New rails in the order their windows were made, as many as the pass has time for; the rest follow
     // in the next pass, from the table as it stands then.
-    std::sort(toMake.begin(), toMake.end(), [this](quint32 a, quint32 b) {
-        return m_windows.value(a).generation < m_windows.value(b).generation;
-    });
+    // The pairs sort by generation, which is the order of creation.
+    std::sort(toMake.begin(), toMake.end());
     int made = 0;
-    for (quint32 id : qAsConst(toMake)) {
+    for (const auto& next : qAsConst(toMake)) {
         // At least one rail is made per pass, and making stops once the pass has run for SliceMs.
         if (made > 0 && pass.elapsed() >= VnHandoff::SliceMs) {
             break;
         }
-        makeRail(id);
+        makeRail(next.second);
         ++made;
     }
 
@@ -942,18 +995,12 @@
         if (!(*it & Owner) || !m_railGeneration.contains(it.key())) {
             continue;
         }
-        const quint32 owner = m_windows.value(it.key()).owner;
+        const quint32 owner = ownerOf(m_windows, it.key());
         // The Owner bit stays set, so the window is handled in a later pass.
         if (ownedWithin(it.key(), owner) && !m_railGeneration.contains(owner)) {
             continue;
         }
-        int depth = 0;
-        // The depth is the length of the owner chain, capped at the table size so a fault cannot
-        // loop forever.
-        for (quint32 up = owner; up && depth <= m_windows.size(); ++depth) {
-            up = m_windows.value(up).owner;
-        }
-        owners << qMakePair(depth, it.key());
+        owners << qMakePair(ownerDepth(m_windows, it.key()), it.key());
         *it &= ~quint32(Owner);
     }
     // The pairs sort by depth first. For example, with C owned by B and B owned by A, B has depth
@@ -970,7 +1017,7 @@
         }
     }
 
-    // Everything else, for the windows that have their rail now.
+    // Everything else but the icons to decode, for the windows that have their rail now.
     // Walks a copy: what a rail does meanwhile cannot upset the walk.
     const QList<quint32> dirty = m_dirty.keys();
     for (quint32 id : dirty) {
@@ -979,18 +1026,66 @@
         if (!r || window == m_windows.end()) {
             continue; // to be made
         }
-        // take removes the entry. An Owner bit that is still pending is put back for a later pass.
+        // An Owner bit that is still pending stays for a later pass. Icons wait for their turn below
+        // when there is something to decode; the application's icon, or none, is set at once.
+        quint32 later = Owner;
+        if (!window->icons.empty()) {
+            later |= Icon | IconPassMask;
+        }
+        // take removes the entry, and what stays is put back.
         const quint32 aspects = m_dirty.take(id);
-        applyAspects(*r, *window, aspects & ~quint32(Owner));
-        if (aspects & Owner) {
-            m_dirty[id] |= Owner;
-        }
-    }
-
-    // While anything is still pending, the stacking waits and another pass is scheduled.
+        applyAspects(*r, *window, aspects & ~later);
+        if (aspects & (Owner | Icon) & later) {
+            m_dirty[id] |= aspects & later;
+        }
+    }
+
+    // Decoding is the expensive part of following a window, so it shares the pass's time with the
+    // new rails. Everything cheap is done by now, for every window that has its rail.
+    static_assert((quint32(TakeFocus) & IconPassMask) == 0, "the aspects keep to the lower half");
+    std::vector<IconTurn> turns;
+    for (auto it = m_dirty.constBegin(); it != m_dirty.constEnd(); ++it) {
+        const auto window = m_windows.constFind(it.key());
+        if (!(*it & Icon) || window == m_windows.constEnd() || !m_railGeneration.contains(it.key())) {
+            continue;
+        }
+        turns.push_back({(*it & IconPassMask) / IconPassStep, window->generation, it.key()});
+    }
+    std::sort(turns.begin(), turns.end());
+    int decoded = 0;
+    for (const IconTurn& turn : turns) {
+        RdpWidgetRail* r = rail(turn.id);
+        const auto window = m_windows.find(turn.id);
+        const auto entry = m_dirty.find(turn.id);
+        if (!r || window == m_windows.end() || entry == m_dirty.end()) {
+            continue;
+        }
+        // At least one window gets its icons per pass, also when new rails have used up the time.
+        // The windows left over move up in the order of the next pass.
+        if (decoded > 0 && pass.elapsed() >= VnHandoff::SliceMs) {
+            *entry = passedOver(*entry);
+            continue;
+        }
+        // The entry is cleared first, so that a mark made meanwhile is not lost.
+        *entry &= ~(quint32(Icon) | IconPassMask);
+        if (!*entry) {
+            m_dirty.erase(entry);
+        }
+        applyAspects(*r, *window, Icon);
+        ++decoded;
+    }
+
+    // While anything is still pending, another pass is scheduled.
     if (!m_dirty.isEmpty()) {
-        scheduleEffects(); // the stacking follows once every rail is there
-        return;
+        scheduleEffects();
+    }
+    // The stacking follows once every rail is there and has its owner. Icons have no part in where a
+    // window lies, so it does not wait for them.
+    for (auto it = m_dirty.constBegin(); it != m_dirty.constEnd(); ++it) {
+        const bool iconsOnly = (*it & ~IconPassMask) == quint32(Icon);
+        if (!iconsOnly || !m_railGeneration.contains(it.key())) {
+            return;
+        }
     }
     if (m_stackingDirty) {
         m_stackingDirty = false;
@@ -1051,7 +1146,9 @@
 
     // What the window holds besides; its geometry and show state it was made with.
     quint32& aspects = m_dirty[id];
-    aspects &= ~quint32(Geometry | ShowState);
+    // A count of passes can only come from an earlier window under the same id; this one has not
+    // waited yet.
+    aspects &= ~(quint32(Geometry | ShowState) | IconPassMask);
     aspects |= Title | Icon | Surface;
     // A top-level rail with an owner still needs followOwner to set its transient parent.
     if (w.owner && !parent) {
@@ -1078,7 +1175,8 @@
         bool reduced = false;
         // A full update without icons gives the application's own icon.
         r.setWindowIcon(w.defaultIcon ? QApplication::windowIcon() : iconFrom(w.icons, reduced));
-        w.icons.clear(); // the rail has them
+        // The rail has them; the empty list also tells carryOut that nothing is left to decode.
+        w.icons.clear();
         if (reduced) {
             refused(Refusal::Icons, QStringLiteral("Icons of window %1 scaled down to %2 bytes of pixels")
                                         .arg(w.id)
